While the home folder's contents are being moved, the dialog switches off its buttons and shows a bare count in its title. The user cannot see which item is in hand, how much is left or how long the move has been running, and has no way to end a long one.

Show these things in the dialog while the move runs, with a button that stops it. After a stop, what has already moved stays in the new folder and the new folder is still the one chosen. The user is told what remains in the previous folder because of the stop.

While a move runs, `MoveWhileServing` calls `enable(false)`, which switches off `ok` and `cancel` with the dialog's other controls. It then loops on `HandleMessage` until the worker reports that it has finished. The only feedback is the `OnTimer` handler, which writes `Copied` into the form's caption. Somebody moving a large home sees a number grow and can do nothing but wait.

The data for something better already exists. `TCopyProgress` carries `Total`, the path from `Current()`, and a `Cancelled` flag, documented as the window's wish that the copy stop. The present loop reads only `Copied` and never sets `Cancelled`. So the gap is in the dialog and not in the copying layer, and this can stay a change to the form's own code.

I want the information in the dialog itself, because a caption in a narrow title bar has no room for a path, and a button cannot live there at all. A small panel below the existing buttons holds three things: the item in hand, a line with the count and the elapsed time, and a Stop button. The caption keeps its present text, so a window list still shows that a move is under way.

The obvious alternative is to leave `cancel` enabled and let it stop the move. I decide against it. Escape in a modal form means Cancel, and the comment at the end of `MoveWhileServing` says that Escape or the close box must not undo the change of folder. With `cancel` live, a stray Escape could end a long move. A separate Stop button makes the stop a deliberate act. Its own `ModalResult` stays at the default, so clicking it does not touch the form's result.

Stopping needs a clear meaning. A stop takes effect between files, and a copy that is stopped removes its partial result, so an entry caught halfway should still be whole in the old folder. Entries that moved earlier stay in the new one. I do not try to move them back: the new folder may already have held things of its own, and a reverse move could not tell these apart. `SetModalResult(forms::mrOk)` therefore still runs, and the new folder is still the one chosen.

The warning in `okClick` has to follow. Today it says that the names were not moved "since the new home directory already holds them or they could not be moved", which would be the wrong reason after a stop. The handler needs to know that the user stopped the move, but `MoveWhileServing` returns only the names, and I want its declaration left alone. So `okClick` creates the panel, `MoveWhileServing` finds it by its component name, and the panel's `Stopped` member is still there to read when the move is over.

That flag is not the same as `Cancelled`. The program's end sets `Cancelled` too, to stop running workers, and that case must not look like a user's choice. Only the Stop button sets `Stopped`. The existing `platform::ShuttingDown()` check stays in front of the message, so nothing is shown when the program is closing.

Take a home with entries `a`, `b` and `c` on another file system, where the user wants to stop while `b` is being copied. At present this cannot be done, and all three are attempted. With the new lines, `Cancelled` is set, `a` stays in the new folder, and the returned names are probably `b` and `c`. The warning then reads "You stopped the move. These are still in the previous home directory:" followed by those two names. How `MoveHomeContents` reports entries it never started still has to be checked, but its result is described as the names that stayed behind, so I expect them to be listed.

The count line needs care with `Total`. I do not know that it is filled in for every kind of move; a plain rename, for instance, may count nothing. So the total appears only when it is above zero and not smaller than the number copied. With `Copied` at 1200, `Total` at 4800 and 75 seconds gone, the caption reads "Moving the home folder: 1200 files and folders moved", as it does now, and the panel adds "1200 of 4800 moved in 1:15". With `Total` at 0 the same moment gives "1200 moved in 1:15". Seconds below ten get a leading zero, so 65 seconds shows as 1:05.

For the item in hand I use a read-only `TEdit` instead of a label. A path is easily longer than the dialog is wide, and an edit lets the user scroll through it, while a label would cut it off. Its text is set only when the path has changed, because the timer fires every `kProgressInterval` milliseconds, and setting the same text each time could disturb a selection the user has made.

The layout needs one change outside the move. `FormResize` ends by setting the client height to fit the button row, so a panel placed below would be cut off at the next resize. It now looks for the panel and, if it is visible, places it under the buttons and adds its height. The button row ends at 67 pixels with the margin, and the panel takes 61, so the dialog is 128 pixels high during a move and 67 again afterwards. Outside a move no panel is visible, and the height is computed from the same terms as before.

Focus is the last trap. Disabling the focused `ok` button makes the toolkit pass the focus on, and it could land on Stop, where a second press of the space bar would end the move at once. I therefore put the focus on the read-only edit after showing the panel. A click on Stop also disables the button and changes its caption to "Stopping...", since a large file in hand may take a while to finish and the user should see that the click was taken.

Lifetimes are simple. The Stop handler captures `job` as a shared pointer, as the timer handler already does, so the flag it writes exists for as long as the button does. The panel is a local object in `okClick`, with the form as its owner and parent, and it goes away at the end of the block, after the message. `MoveWhileServing` hides it before returning, so the warning never appears over a dialog that still offers to stop something.

A test should hold a move open, click the button named `movestop`, and check that the dialog still closes with `mrOk`, that the remaining names appear under the new text, and that entries already moved are in the target. A second should let a move finish with a name conflict and expect the old warning unchanged. A third should press Escape during a move and check that `Cancelled` stays false. The client height before, during and after a move is worth one more check, since `FormResize` now depends on the panel.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <thread>
@@ -30,12 +31,76 @@
 constexpr int kProgressInterval = 100;
 // The folder kept beside the users' folders for what removed accounts leave.
 constexpr char kOldFolder[] = "-old-";
+// The panel of a running move: its component name and its height.
+constexpr char kMovePanel[] = "movepanel";
+constexpr int kMoveHeight = kEditHeight + kMargin + kButtonHeight + kMargin;
 
 // The path with links and "." and ".." resolved as far as it exists.
 std::string Resolved(const std::string& path) {
     const std::string resolved = netunit::ResolvedPath(netunit::RemoveBackslash(path));
     return resolved.empty() ? path : WithBackslash(resolved);
 }
+
+// "1200 of 4800 moved in 1:15"; without the total while it is not known.
+std::string CountText(const netunit::TCopyProgress& Progress, std::chrono::steady_clock::duration Elapsed) {
+    const int64_t copied = Progress.Copied;
+    const int64_t total = Progress.Total;
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(Elapsed).count();
+    std::string text = std::to_string(copied);
+    if (total > 0 && total >= copied) text += " of " + std::to_string(total);
+    const std::string rest = std::to_string(seconds % 60);
+    return text + " moved in " + std::to_string(seconds / 60) + (rest.size() < 2 ? ":0" : ":") + rest;
+}
+
+// What the dialog shows below its buttons while a move runs: the item in
+// hand, how far the move got, and the button that stops it. Hidden until the
+// move starts.
+class TMovePanel : public forms::TPanel {
+public:
+    explicit TMovePanel(Thomeform* AForm) : forms::TPanel(AForm) {
+        SetName(kMovePanel);
+        SetParent(AForm);
+        SetVisible(false);
+        // An edit, since a path can be longer than the dialog is wide.
+        item = new forms::TEdit(this);
+        item->SetName("moveitem");
+        item->SetParent(this);
+        item->SetReadOnly(true);
+        count = new forms::TLabel(this);
+        count->SetName("movecount");
+        count->SetParent(this);
+        count->SetAutoSize(false);
+        stop = new forms::TButton(this);
+        stop->SetName("movestop");
+        stop->SetParent(this);
+        stop->SetCaption("Stop");
+    }
+
+    forms::TEdit* item;
+    forms::TLabel* count;
+    forms::TButton* stop;
+    bool Stopped = false;  // by the user, not by the program's end
+
+    void Place(int ATop, int AWidth) {
+        SetBounds(0, ATop, AWidth, kMoveHeight);
+        item->SetBounds(kMargin, 0, AWidth - 2 * kMargin, kEditHeight);
+        const int row = kEditHeight + kMargin;
+        stop->SetBounds(AWidth - kMargin - kButtonWidth, row, kButtonWidth, kButtonHeight);
+        count->SetBounds(kMargin, row, stop->Left() - 2 * kMargin, kButtonHeight);
+    }
+
+    void ShowProgress(const netunit::TCopyProgress& Progress) {
+        const std::string current = Progress.Current();
+        if (item->Text() != current) item->SetText(current);
+        count->SetCaption(CountText(Progress, std::chrono::steady_clock::now() - started_));
+    }
+
+private:
+    const std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+};
+
+// The form's move panel; nullptr when no move is under way.
+TMovePanel* MovePanel(const Thomeform* form) { return static_cast<TMovePanel*>(form->FindComponent(kMovePanel)); }
 }  // namespace
 
 std::string WithBackslash(const std::string& Text) { return netunit::AddBackslash(Text); }
@@ -76,7 +141,13 @@
     const int top = kMargin * 2 + kEditHeight;
     cancel->SetBounds(w - kMargin - kButtonWidth, top, kButtonWidth, kButtonHeight);
     ok->SetBounds(cancel->Left() - kMargin - kButtonWidth, top, kButtonWidth, kButtonHeight);
-    SetClientHeight(top + kButtonHeight + kMargin);
+    int height = top + kButtonHeight + kMargin;
+    TMovePanel* panel = MovePanel(this);
+    if (panel != nullptr && panel->Visible()) {
+        panel->Place(height, w);
+        height += kMoveHeight;
+    }
+    SetClientHeight(height);
 }
 
 void Thomeform::FormShow(forms::TObject*) { hdir->SetFocus(); }
@@ -104,9 +175,23 @@
             c->SetEnabled(on);
     };
     enable(false);
+    TMovePanel* panel = MovePanel(this);  // made by okClick
+    panel->stop->OnClick = [panel, job](forms::TObject*) {
+        panel->Stopped = true;
+        job->Worker.Progress.Cancelled = true;
+        // The file in hand is finished first.
+        panel->stop->SetEnabled(false);
+        panel->stop->SetCaption("Stopping...");
+    };
+    panel->ShowProgress(job->Worker.Progress);
+    panel->SetVisible(true);
+    FormResize(this);
+    // Not on the stop button, where a second key press would end the move.
+    panel->item->SetFocus();
     forms::TTimer progress(nullptr);
     progress.SetInterval(kProgressInterval);
-    progress.OnTimer = [this, job](forms::TObject*) {
+    progress.OnTimer = [this, panel, job](forms::TObject*) {
+        panel->ShowProgress(job->Worker.Progress);
         SetCaption("Moving the home folder: " + std::to_string(job->Worker.Progress.Copied.load()) + " files and folders moved");
     };
     progress.SetEnabled(true);
@@ -114,6 +199,8 @@
     progress.SetEnabled(false);
     enable(true);
     SetCaption(caption);
+    panel->SetVisible(false);
+    FormResize(this);
     // Escape or the close box meanwhile must not undo the change of folder.
     SetModalResult(forms::mrOk);
     return job->Stayed;
@@ -151,14 +238,17 @@
     if (form && form->accountslist->Count() > 0 && netunit::WideDirectoryExists(old) &&
         forms::MessageDlg("Move contents of previous home directory to new home directory? (recommended)",
                           forms::mtInformation, forms::mbYes | forms::mbNo) == forms::mrYes) {
+        TMovePanel panel(this);
         const std::vector<std::string> stayed = MoveWhileServing(old, target);
         // A move stopped by the program's end has nobody left to tell.
         if (!stayed.empty() && !platform::ShuttingDown()) {
+            const std::string why =
+                panel.Stopped ? "You stopped the move. These are still in the previous home directory:"
+                              : "These were not moved, since the new home directory already holds them or they "
+                                "could not be moved:";
             std::string list;
             for (const std::string& name : stayed) list += "\n" + name;
-            forms::MessageDlg("These were not moved, since the new home directory already holds them or they "
-                              "could not be moved:" + list,
-                              forms::mtWarning, forms::mbOK);
+            forms::MessageDlg(why + list, forms::mtWarning, forms::mbOK);
         }
     }
     if (!netunit::WideDirectoryExists(target + kOldFolder)) netunit::WideForceDirectories(target + kOldFolder);
